The store identity tests check whether a store counts as moved, but seldom what the file then holds. A failed adoption could leave a half-written stamp, and an adoption inside a transaction that is rolled back could still reach the file, and no test here would notice. Copied stores and read-only opening are not covered at all. Please cover these cases: adoption with commit, rollback, failure and retry, copies of own and moved stores, and read-only opening of moved and unstamped stores. Hosts rely on the stamp before they synchronise, so a wrong one matters.

The tests of adoption mostly ask the factory about itself. After a failed `adopt()`, the present test checks that `isMoved()` is true and that `failureCount()` is 1, and then it ends. Both answers come from the object in memory. The stamp in the `StoreIdentity` table is what the next program start will read, and that test never looks at it.

The same gap appears elsewhere. A new store is checked for a stamp of 64 characters, but any hash of that length would pass. The adopted store is reopened and checked for its id and for not being moved, without a look at the stamp. The test of another account checks `isMoved()` twice and says nothing about the warning. The test of the stamp that cannot be written stops as soon as it reads back an empty string.

I know from the factory's interface that an adoption under `transaction()` becomes durable with the `commit()`, that copies of a file keep its id, and that a read-only opening changes no byte and creates no file. These are promises about the file, so the tests should verify them there. My plan is to compare the stored stamp with an exact expected value wherever the state of the store matters.

For the store's own stamp I take `ownMachineStamp()` with the store's id as the expected value. The alternative is to spell out `machineStamp()` with `QSysInfo::machineUniqueId()` and `::geteuid()` in each test. That would repeat the same three arguments many times. The account test already moves a store back with exactly those two values and then finds it at home, so the explicit form stays covered there.

For a foreign stamp I want the literal text that was in the file before the test acts. A small helper, `makeMoved()`, creates the store, moves it to the machine "another machine" and the account 77, and returns the stamp it left. A later comparison then shows that nothing touched the value, which is stronger than showing that it is merely not ours.

Take the failed adoption as an example. Today the trigger `refuse` aborts the update, `adopt()` throws, `isMoved()` is true and `failureCount()` is 1. With the new checks the stored stamp must also still equal the foreign one. The test then drops the trigger and calls `adopt()` again on the same factory. Now `isMoved()` must be false, the stored stamp must be our own, and `failureCount()` must still be 1, because the second call succeeds. That pins down that a failure is not final.

For the transaction I use two tests. In the first, `adopt()` runs between `transaction()` and `commit()`, and a separate connection reads the stamp in between. It must still get the foreign value, and after `commit()` it must get ours. An implementation that wrote through another connection, outside the transaction, would fail at that middle check or be blocked by the open transaction.

In the second, the transaction ends with `rollback()`. The stored stamp must be the foreign one again, and a fresh factory must report the store as moved. I deliberately do not check what the first factory's `isMoved()` says after the rollback. The interface promises durability only with the commit and does not describe the flag in memory for this case, so a check there would fix behaviour that nobody has decided on.

Copies need some care with the WAL. The raw connection leaves the WAL in place when it closes, so after `moveFrom()` the new stamp may exist only in the WAL. `QFile::copy()` on the database file alone would then copy the old stamp, and the copy would wrongly look at home. The helper `foldWal()` switches the journal mode to DELETE, which copies the WAL into the file and removes it. Copying the WAL next to the file would also work, but it makes the test depend on companion file names.

With that in place, a copy of an own store must have the same id, must not be moved and must give no warning, since machine, account and id are all the same. A copy of a moved store can be adopted, and the original must keep its foreign stamp and still open as moved. Both files share one id, so this shows that adoption belongs to the file and not to the id.

For read-only opening I compare the complete content of the file and the names in the folder before and after. Checking only the stamp would miss a change elsewhere in the file. The moved store must still report its id and `isMoved()`, because a host that only reads may want to know. I first check that the content is not empty, as the helper returns an empty array when the file cannot be opened, and two empty arrays would compare equal.

The unstamped store is the more interesting read-only case, because an ordinary opening fills in a missing stamp. With `machineStamp` set to NULL, `openReadOnly()` must leave the content unchanged and the stamp empty. An ordinary opening afterwards must store our own stamp. The same last step suits the `query_only` test: a stamp that could not be written must be written by the next opening, so I open the store there and compare.

One test addresses `readIdentity()` directly, since the factory does not expose whether a store is stamped. For an own store `stamped` is true and `moved` is false, for the foreign one both are true, and for NULL `stamped` is false while the id is unchanged. I leave `moved` unchecked in the NULL case, because its value there means little without a stamp.

The account test gains the warning count. With the user id `::geteuid() + 1` the factory must have one warning. After the store is moved back, the second opening must add none, so the log holds one line in total. The existing checks all stay, and the new ones need only `QDir` and `QFile` from the Qt library that the tests already use. What remains to be confirmed by running them is that the journal mode switch succeeds on the test machine's temporary folder; if it did not, the copy of the moved store would probably fail visibly and not pass by accident.

@@ -5,7 +5,10 @@
  * computed for this machine and effective user. On a mismatch the store opens as moved, with one
  * warning, and stays usable until adopt writes a matching stamp. moveFrom rewrites the stamp
  * through RawDatabase the way another machine or account would have left it, and storedStamp reads
- * it back the same way.
+ * it back the same way. Most tests compare that stored stamp, because it is what the next opening
+ * sees: an adoption reaches it with the commit of its transaction, a failed or undone adoption
+ * leaves the foreign stamp in place, a copy has a stamp of its own, and a read-only opening
+ * changes nothing in the file.
  */
 #include <database/opening/StoreIdentity.h>
 
@@ -16,12 +19,16 @@
 #include <interf/IQSqlDatabaseWrapper.h>
 #include <interf/IQSqlQueryWrapper.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using sync::database::machineStamp;
+using sync::database::ownMachineStamp;
+using sync::database::readIdentity;
 using sync::database::SqliteDatabaseFactory;
 using sync::test::CapturedWarnings;
 using sync::test::RawDatabase;
@@ -42,6 +49,13 @@
     void storeOfAnotherAccountIsMoved();
     void adoptedStoreBelongsHere();
     void adoptionThatFailsLeavesItMoved();
+    void adoptionIsDurableWithTheCommit();
+    void adoptionThatIsRolledBackLeavesTheStamp();
+    void copyKeepsTheIdAndBelongsHere();
+    void adoptingACopyLeavesTheOriginalMoved();
+    void openingReadOnlyLeavesAMovedStoreAlone();
+    void openingReadOnlyWritesNoStamp();
+    void identityTellsTheStatesApart();
     void storeWithoutAStampGetsOne();
     void stampThatCannotBeWrittenStopsNobody();
 
@@ -61,6 +75,24 @@
         return RawDatabase(path).value(u"SELECT machineStamp FROM StoreIdentity"_s);
     }
 
+    // Creates a store that another machine and account used last, and returns the stamp they left.
+    QString makeMoved()
+    {
+        SqliteDatabaseFactory::open(path);
+        moveFrom("another machine", 77);
+        return storedStamp();
+    }
+    // Copies the WAL into the file and removes it, so that the file alone holds the whole store.
+    void foldWal() { RawDatabase(path).run(u"PRAGMA journal_mode = DELETE"_s); }
+
+    // Empty if the file cannot be read.
+    QByteArray fileContent() const
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList fileNames() const { return QDir(folder->path()).entryList(QDir::Files); }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
 };
@@ -110,6 +142,7 @@
     QVERIFY(digits.match(factory->storeId()).hasMatch());
     // 64 characters: the hex form of the 256-bit hash.
     QCOMPARE(storedStamp().size(), 64);
+    QCOMPARE(storedStamp(), ownMachineStamp(factory->storeId()));
     RawDatabase raw(path);
     QCOMPARE(raw.value(u"SELECT count(*) FROM StoreIdentity"_s), u"1"_s);
     QCOMPARE(raw.value(u"SELECT lastCompatibleVersion FROM StoreIdentity"_s), u"1"_s);
@@ -164,10 +197,14 @@
     moveFrom(QSysInfo::machineUniqueId(), ::geteuid() + 1);
     const CapturedWarnings log;
 
-    QVERIFY(SqliteDatabaseFactory::open(path)->isMoved());
+    const auto factory = SqliteDatabaseFactory::open(path);
+    QVERIFY(factory->isMoved());
+    QCOMPARE(factory->warnings().size(), 1);
 
     moveFrom(QSysInfo::machineUniqueId(), ::geteuid());
     QVERIFY(!SqliteDatabaseFactory::open(path)->isMoved());
+    // Only the first of the two openings has warned.
+    QCOMPARE(log.texts().size(), 1);
 }
 
 void TestStoreIdentity::adoptedStoreBelongsHere()
@@ -183,14 +220,14 @@
     const auto again = SqliteDatabaseFactory::open(path);
     QVERIFY(!again->isMoved());
     QCOMPARE(again->storeId(), id);
+    QCOMPARE(storedStamp(), ownMachineStamp(id));
     // The one logged warning comes from the open before adopt; the reopen after it warns no more.
     QCOMPARE(log.texts().size(), 1);
 }
 
 void TestStoreIdentity::adoptionThatFailsLeavesItMoved()
 {
-    SqliteDatabaseFactory::open(path);
-    moveFrom("another machine", 77);
+    const QString foreign = makeMoved();
     const CapturedWarnings log;
     const auto factory = SqliteDatabaseFactory::open(path);
     // From now on any update of StoreIdentity aborts, so adopt cannot write its stamp.
@@ -202,6 +239,137 @@
     // The failed adopt leaves the factory moved and counts one failure.
     QVERIFY(factory->isMoved());
     QCOMPARE(factory->failureCount(), 1);
+    QCOMPARE(storedStamp(), foreign);
+
+    // Once the obstacle is gone, the same factory can adopt the store.
+    RawDatabase(path).run(u"DROP TRIGGER refuse"_s);
+    factory->adopt();
+    QVERIFY(!factory->isMoved());
+    QCOMPARE(factory->failureCount(), 1);
+    QCOMPARE(storedStamp(), ownMachineStamp(factory->storeId()));
+}
+
+void TestStoreIdentity::adoptionIsDurableWithTheCommit()
+{
+    const QString foreign = makeMoved();
+    const CapturedWarnings log;
+    const auto factory = SqliteDatabaseFactory::open(path);
+    const auto database = factory->GetDatabase();
+
+    QVERIFY(database->transaction());
+    factory->adopt();
+    // Another connection sees the foreign stamp until the commit.
+    QCOMPARE(storedStamp(), foreign);
+    QVERIFY(database->commit());
+
+    QCOMPARE(storedStamp(), ownMachineStamp(factory->storeId()));
+    QVERIFY(!SqliteDatabaseFactory::open(path)->isMoved());
+}
+
+void TestStoreIdentity::adoptionThatIsRolledBackLeavesTheStamp()
+{
+    const QString foreign = makeMoved();
+    const CapturedWarnings log;
+    const auto factory = SqliteDatabaseFactory::open(path);
+    const auto database = factory->GetDatabase();
+
+    QVERIFY(database->transaction());
+    factory->adopt();
+    QVERIFY(database->rollback());
+
+    // The file decides what the next opening finds.
+    QCOMPARE(storedStamp(), foreign);
+    QVERIFY(SqliteDatabaseFactory::open(path)->isMoved());
+}
+
+void TestStoreIdentity::copyKeepsTheIdAndBelongsHere()
+{
+    const QString id = SqliteDatabaseFactory::open(path)->storeId();
+    foldWal();
+    const QString copy = folder->filePath(u"copy.db"_s);
+    QVERIFY(QFile::copy(path, copy));
+
+    const auto factory = SqliteDatabaseFactory::open(copy);
+
+    // Machine, account and id are the same, so the copied stamp still matches.
+    QCOMPARE(factory->storeId(), id);
+    QVERIFY(!factory->isMoved());
+    QVERIFY(factory->warnings().isEmpty());
+}
+
+void TestStoreIdentity::adoptingACopyLeavesTheOriginalMoved()
+{
+    const QString foreign = makeMoved();
+    foldWal();
+    const QString copy = folder->filePath(u"copy.db"_s);
+    QVERIFY(QFile::copy(path, copy));
+    const CapturedWarnings log;
+
+    SqliteDatabaseFactory::open(copy)->adopt();
+
+    QVERIFY(!SqliteDatabaseFactory::open(copy)->isMoved());
+    // Both files have the same id, but only the copy was adopted.
+    QCOMPARE(storedStamp(), foreign);
+    QVERIFY(SqliteDatabaseFactory::open(path)->isMoved());
+}
+
+void TestStoreIdentity::openingReadOnlyLeavesAMovedStoreAlone()
+{
+    const QString id = SqliteDatabaseFactory::open(path)->storeId();
+    makeMoved();
+    foldWal();
+    const QByteArray content = fileContent();
+    const QStringList names = fileNames();
+    const CapturedWarnings log;
+
+    {
+        const auto factory = SqliteDatabaseFactory::openReadOnly(path);
+        QCOMPARE(factory->storeId(), id);
+        QVERIFY(factory->isMoved());
+    }
+
+    QVERIFY(!content.isEmpty());
+    QVERIFY(fileContent() == content);
+    QCOMPARE(fileNames(), names);
+}
+
+void TestStoreIdentity::openingReadOnlyWritesNoStamp()
+{
+    const QString id = SqliteDatabaseFactory::open(path)->storeId();
+    RawDatabase(path).run(u"UPDATE StoreIdentity SET machineStamp = NULL"_s);
+    foldWal();
+    const QByteArray content = fileContent();
+
+    QCOMPARE(SqliteDatabaseFactory::openReadOnly(path)->storeId(), id);
+
+    QVERIFY(!content.isEmpty());
+    QVERIFY(fileContent() == content);
+    QVERIFY(storedStamp().isEmpty());
+    // An ordinary opening fills in what the read-only one left out.
+    SqliteDatabaseFactory::open(path);
+    QCOMPARE(storedStamp(), ownMachineStamp(id));
+}
+
+void TestStoreIdentity::identityTellsTheStatesApart()
+{
+    const QString id = SqliteDatabaseFactory::open(path)->storeId();
+    RawDatabase raw(path);
+
+    const auto own = readIdentity(raw.handle(), path);
+    QCOMPARE(own.storeId, id);
+    QVERIFY(own.stamped);
+    QVERIFY(!own.moved);
+
+    moveFrom("another machine", ::geteuid());
+    const auto foreign = readIdentity(raw.handle(), path);
+    QCOMPARE(foreign.storeId, id);
+    QVERIFY(foreign.stamped);
+    QVERIFY(foreign.moved);
+
+    raw.run(u"UPDATE StoreIdentity SET machineStamp = NULL"_s);
+    const auto unstamped = readIdentity(raw.handle(), path);
+    QCOMPARE(unstamped.storeId, id);
+    QVERIFY(!unstamped.stamped);
 }
 
 void TestStoreIdentity::storeWithoutAStampGetsOne()
@@ -230,6 +398,10 @@
 
     // The stamp stays NULL, which is read back as an empty string.
     QVERIFY(storedStamp().isEmpty());
+
+    // The next opening, whose own connection can write, makes up for it.
+    const auto factory = SqliteDatabaseFactory::open(path);
+    QCOMPARE(storedStamp(), ownMachineStamp(factory->storeId()));
 }
 
 QTEST_GUILESS_MAIN(TestStoreIdentity)
